Changing the line settings, starting a break, or dropping DTR or RTS takes effect at once, even while bytes from an earlier write are still waiting to be sent. Those bytes then leave at the wrong rate or framing, are cut by the break, or lose the line that was holding the link open. Output already handed over should get the chance to leave the device before such a change. The wait must stay within the write time-outs and must end even when flow control holds the output back. Return values and error codes stay as they are.

The problem is one of ordering between output and control. `applyLineSettings` hands the new attributes to `tcsetattr` with `TCSANOW`, which means that they take effect immediately, whatever the driver still has to transmit. `setModemLine` does the same with its ioctls: `TIOCSBRK`, `TIOCMBIS` and `TIOCMBIC` act on the line right away. Nothing in either function asks whether earlier output has left the device.

The interface describes `write` as one synchronous write of the whole array, so a caller may reasonably believe that the bytes are on the wire once it returns. On a Linux tty a successful write only means that the driver has accepted the bytes, and a slow line needs much longer to send them. The caller has no method for finding out when transmission ends, so this class has to take care of it.

Take 100 bytes queued at 9600 baud, followed by settings that ask for 57600. With one start bit, eight data bits and one stop bit, those bytes need about 104 ms. Today the rate changes within microseconds, so almost all of them leave at 57600 and the peer reads garbage. With the new lines, `applyLineSettings` first waits for the queue and the transmitter to empty, which normally takes about those 104 ms, and only then calls `tcsetattr`.

The obvious alternative is `TCSADRAIN` in place of `TCSANOW`, or a `tcdrain` call before the ioctls. Both wait in the kernel without a limit that I can set. If the peer has sent XOFF or holds CTS down, the call could hang for as long as the peer likes. The port promises that no call blocks longer than its time-outs allow, so I rule both out and do the waiting in the class itself.

Another possibility is to make `write` wait until everything is sent. That would slow down callers that never touch the settings or the lines, and a short write time-out that is enough today could start to expire. Waiting only where a change would spoil the output keeps the cost with the calls that need it.

To know whether output is pending, I ask `TIOCOUTQ` for the driver's queue. On a UART that count usually leaves out the hardware FIFO, so an empty queue does not yet mean a quiet line. When the queue is empty I therefore also ask `TIOCSERGETLSR` and look at `TIOCSER_TEMT`. Many drivers do not support that request. In that case `queuedOutput` reports that nothing is pending, because there is no better information, and the last few bytes in such a device's own buffer stay outside the guarantee.

The wait needs two limits. The first comes from the write time-outs, through the existing `totalMs` and `deadlineAfter`. A total of zero gives no deadline there, because `deadlineAfter` returns nothing for `ms <= 0`, so this limit alone could mean waiting for ever. The second limit is an estimate of how long the bytes need at the current rate, and `earlier` picks whichever deadline comes first. Output that flow control has stopped can therefore delay the change, but it cannot block it.

The estimate is deliberately generous. It counts 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits. It adds 128 bytes for a FIFO that the queue count leaves out, and 50 ms for driver latency. For the 100 bytes at 9600 this gives 228 × 12 × 1000 / 9600 = 285 ms, plus 50, so at most 335 ms. With a write constant of 200 ms and a multiplier of 0, the limit is 200 ms instead.

The rate for the estimate has to be the one the device is using now, not the requested one, so `letOutputFinish` reads the attributes itself. A device may have been left at a rate that is missing from the class's table. In that case `baudOf` gives nothing and I fall back on `applied_.baud`, which starts at 9600. For an unlisted higher rate this only makes the limit more generous.

Not every modem-line call should wait. Starting a break or dropping DTR or RTS can damage output that is still leaving. Ending a break or raising a line cannot, and raising a line may be exactly what the peer needs before it lets the bytes through, so waiting there would be pointless. `setModemLine` therefore waits when `line` is `Break` and `on` is true, or when `line` is another line and `on` is false. For RTS dropped with 20 bytes queued at 115200, the limit without write time-outs is 15 + 50 = 65 ms.

`applyLineSettings` also sets DTR and RTS after the new attributes are in place, and today it does so by calling `setModemLine`. If that stayed, settings that turn both lines off while output is stuck would wait up to three times. I move the bare ioctls into a private `switchModemLine` without a wait, and `applyLineSettings` uses that. One call then waits at most once, and the saving and restoring of `lastError_` around it stays in place.

The wait must not turn into a failure. If the bytes are not out by the deadline, the change goes ahead, just as it does today, and the remaining bytes stay in the queue. For the same reason `letOutputFinish` calls `tcgetattr` directly instead of `getAttributes`, which would record an error. The ioctl that follows still sets `errno` itself before `failErrno` reads it, so the error codes that callers get are the same.

`poll` cannot signal that the output queue is empty, only that there is room in it, so the loop checks the queue in steps of 1 ms. I use `poll` with no descriptors as the sleep, in line with how the port waits elsewhere. An interrupted sleep just leads to the next check. At 9600 baud one byte takes about a millisecond, so a half-duplex link that drops RTS after a message loses little time in the turnaround.

A test on a pseudo-terminal can pin down what must not change. Such a device probably reports an empty queue and refuses `TIOCSERGETLSR`, so `applyLineSettings` and `setModemLine` should return without a noticeable delay and with the same results and `lastError()` as before. The ordering itself needs a real UART, ideally with a loopback plug: write a block at 9600, switch the rate and check that the block arrives intact. A second case on that hardware should hold CTS down with flow control on and no write time-outs, and check that the settings call still returns.

@@ -32,6 +32,14 @@
 constexpr qint64 kMaxTimeoutMs = 100LL * 365 * 24 * 60 * 60 * 1000;
 // The C library's messages are short; this is room enough for any of them.
 constexpr std::size_t kMessageBufferBytes = 256;
+// The longest frame a byte can take: start bit, 8 data bits, parity and 2 stop bits.
+constexpr qint64 kMaxBitsPerByte = 12;
+// Room for the bytes in the hardware's FIFO, which the driver's count of its queue leaves out.
+constexpr qint64 kTransmitterBytes = 128;
+// What the driver itself may take on top of the bits' own time.
+constexpr qint64 kSendingSlackMs = 50;
+// poll() cannot tell when the output is all sent, so the queue is looked at in steps this long.
+constexpr int kDrainStepMs = 1;
 
 struct Speed {
   quint32 baud;
@@ -88,6 +96,11 @@
   return std::min(kMaxTimeoutMs, product + static_cast<qint64>(constant));
 }
 
+// A generous time for `bytes` to leave the device at `baud` when nothing holds them back.
+qint64 sendingMs(qint64 bytes, quint32 baud) {
+  return bytes * kMaxBitsPerByte * 1000 / static_cast<qint64>(baud) + kSendingSlackMs;
+}
+
 Deadline deadlineAfter(qint64 ms) {
   if (ms <= 0) {
     return std::nullopt;
@@ -273,6 +286,9 @@
     if (settings.xonXoff == Switch::On) {
       t.c_iflag |= IXON | IXOFF;
     }
+    // Bytes written before this call belong to the old rate and framing. TCSADRAIN would wait for
+    // them too, but without end when the peer holds our output back.
+    letOutputFinish();
     if (::cfsetspeed(&t, *speed) != 0 || ::tcsetattr(fd_, TCSANOW, &t) != 0) {
       return failErrno();
     }
@@ -294,7 +310,8 @@
     const auto setLine = [this](LineControl control, ModemLine line) {
       if (control == LineControl::On || control == LineControl::Off) {
         const int saved = lastError_;
-        (void)setModemLine(line, control == LineControl::On);
+        // The output has had its wait above; a stuck queue is not waited for again.
+        (void)switchModemLine(line, control == LineControl::On);
         lastError_ = saved;
       }
     };
@@ -379,21 +396,13 @@
     if (!isOpen()) {
       return false;
     }
-    int result = -1;
-    switch (line) {
-      case ModemLine::Break:
-        result = ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
-        break;
-      case ModemLine::Dtr:
-      case ModemLine::Rts: {
-        const int bits = line == ModemLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
-        result = ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits);
-        break;
-      }
-      default:
-        return fail(EINVAL);
-    }
-    return result == 0 || failErrno();
+    // A break that starts, or a line that drops, would spoil bytes still on their way out. The
+    // other direction cannot, and a raised line may be what the peer needs to let them through.
+    const bool spoilsOutput = line == ModemLine::Break ? on : !on;
+    if (spoilsOutput) {
+      letOutputFinish();
+    }
+    return switchModemLine(line, on);
   }
 
   bool close() override {
@@ -427,6 +436,59 @@
   bool failErrno() { return fail(errno); }
 
   bool getAttributes(termios& t) { return ::tcgetattr(fd_, &t) == 0 || failErrno(); }
+
+  // Switches the line at once, whatever output is still on its way.
+  bool switchModemLine(ModemLine line, bool on) {
+    int result = -1;
+    switch (line) {
+      case ModemLine::Break:
+        result = ::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
+        break;
+      case ModemLine::Dtr:
+      case ModemLine::Rts: {
+        const int bits = line == ModemLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
+        result = ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits);
+        break;
+      }
+      default:
+        return fail(EINVAL);
+    }
+    return result == 0 || failErrno();
+  }
+
+  // The bytes in the driver's output queue while any output is unsent: 0 when only the
+  // transmitter still holds some, nothing when all is out as far as the driver can tell.
+  std::optional<qint64> queuedOutput() const {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+      return queued;
+    }
+    unsigned int state = 0;
+    if (::ioctl(fd_, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0) {
+      return 0;
+    }
+    return std::nullopt;
+  }
+
+  // Waits for the output of earlier writes to leave the device. The wait ends with the write
+  // time-outs or, if sooner, once the bytes had ample time at the present rate: flow control may
+  // hold them back for ever. Bytes left then stay queued; that is no failure of the calling
+  // function, so lastError_ is not touched.
+  void letOutputFinish() {
+    const std::optional<qint64> queued = queuedOutput();
+    termios t{};
+    if (!queued || ::tcgetattr(fd_, &t) != 0) {
+      return;
+    }
+    const qint64 bytes = *queued + kTransmitterBytes;
+    const quint32 baud = baudOf(::cfgetospeed(&t)).value_or(applied_.baud);
+    const Deadline allowed = deadlineAfter(
+        totalMs(timeouts_.writeTotalMultiplier, bytes, timeouts_.writeTotalConstant));
+    const Deadline deadline = earlier(allowed, deadlineAfter(sendingMs(bytes, baud)));
+    while (Clock::now() < *deadline && queuedOutput()) {
+      (void)::poll(nullptr, 0, kDrainStepMs);
+    }
+  }
 
   // Reads what the driver holds now: the count, 0 when nothing waits, -1 on failure.
   qint64 readNow(char* buffer, qint64 maxBytes) {
